isKnownReportName is meant to ignore ASCII case, but its answer depends on the process locale. Under a Turkish locale, a name written with a capital I can be rejected although its lower-case form is known. Whether a name is known should not vary with the locale.

The lambda in isKnownReportName compares lengths first and then compares the two strings byte by byte through std::tolower. That function follows the current C locale, so the comparison is ASCII folding only as long as the locale behaves like the default "C" one. The casts to unsigned char make the calls well defined, but they do not remove the dependence on the locale. A program starts in "C", so the fault appears only once something calls setlocale. I still have to check whether our own startup code does that, but a library in the process could do it as well.

Turkish is the case that matters, because its lower-case partner for 'I' is the dotless letter and not 'i'. Take the table entry "id" and a template that writes "ID". In the "C" locale both sides fold to "id" and match. In a Turkish locale std::tolower('I') can give something other than 'i', while 'i' stays as it is, so the first pair differs and same returns false. With a fold limited to A to Z, 'I' becomes 'i' and 'D' becomes 'd' in any locale, so the two match. "ROW" against "row" contains no I and matches before and after.

I prefer a small asciiLower helper to passing std::locale::classic() to the two-argument std::tolower. The helper is one expression, needs no locale object for each character, and states the intended rule directly. Bytes outside A to Z pass through unchanged, so the unsigned char casts are no longer needed, and neither is the cctype include. The length check stays in front of std::equal, which still protects the three-iterator form from reading past the end of name.

The callers in the template check and the renderer pass a name and use the bool, so nothing changes for them in the default locale. The header says the renderer also looks names up case-insensitively; whether that lookup depends on the locale has to be checked separately. A test should set a Turkish locale where one is installed, expect "ID" and "id" to get the same answer, and restore the previous locale afterwards.

@@ -7,9 +7,18 @@
 #include "common/reportNames.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace pos {
+
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the process
+// locale, and under a Turkish one 'I' may not become 'i', so "ID" would not match "id".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 const std::vector<ReportName>& reportNames() {
     // A function-local static: built once on first use, and C++ makes that one initialisation even
@@ -55,10 +64,8 @@
 bool isKnownReportName(std::string_view name) {
     auto same = [name](std::string_view other) {
         return other.size() == name.size() &&
-               std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
+               std::equal(other.begin(), other.end(), name.begin(),
+                          [](char a, char b) { return asciiLower(a) == asciiLower(b); });
     };
     // row, now and today are known without being in the table; any other name is a linear scan of
     // it.
